The resampling tests spell out the same pixel-by-pixel read-back of an image's top row in two places, each with its own hand-written length, and one of them avoids the file's own row type. Keep that read-back in one place, so that a change to how rows are compared cannot leave the two apart. The expected values must stay the same.

`resampleRowTo` resamples a one-row image and then copies the result into a vector with a loop over `dst.get(x, 0)` up to `n`. The check with the rising and falling runs does the same for `out`, with a loop up to a literal 8 that fills `got`. Both loops mean "give me row 0 as a vector". The `Row` alias is declared only after `resampleRowTo`, so that function has to write out `std::vector<unsigned int>` twice for the very type the alias names.

I move `Row` to the top of the anonymous namespace and add a small `firstRow` function that takes a `const GrayBuf&`. `resampleRowTo` returns its result, and the second check passes it straight to `EXPECT_EQ`. I considered routing the second check through `resampleRowTo`, but that helper goes through `resampleBinaryImage`, while the comments there work through one row's edges, and the check probably exercises the row step directly. Only the read-back is really common, so only that is shared.

`firstRow` takes its length from `getWidth()` instead of a parameter, so no caller can pass a length that disagrees with the image. In `resampleRowTo` the width is the `n` given to `setSize`. In the other check the expected row has eight values, so `out` has to be eight wide to match. If an image ever came back too narrow, `get` would give 999999999 for the missing pixels under the present loops, whereas the new code gives a shorter vector. An exact comparison against a full-length row fails either way.

For a `dst` of width 4 holding 10, 200, 200, 200, the present loop runs x from 0 to 3 and returns those four values, and `firstRow` returns the same four. For `out` the comparison is still against 0, 0, 200, 200, 0, 0, 0, 30. No new test is needed, because the existing expectations already pin the read-back down. The one difference is in a failure message, which would print `firstRow(out)` where it prints `got` today.

@@ -10,18 +10,23 @@
 
 namespace {
 
-std::vector<unsigned int> resampleRowTo(const std::vector<unsigned char>& row, int n) {
+using Row = std::vector<unsigned int>;
+
+// the pixels of row 0 over the whole width of the image
+Row firstRow(const GrayBuf& image) {
+    Row pixels;
+    for (int x = 0; x < image.getWidth(); ++x) pixels.push_back(image.get(x, 0));
+    return pixels;
+}
+
+Row resampleRowTo(const std::vector<unsigned char>& row, int n) {
     GrayBuf src(row, static_cast<int>(row.size()), 1);
     GrayBuf dst;
     dst.setSize(n, 1);
     dst.clear(77);
     dst.resampleBinaryImage(&src);
-    std::vector<unsigned int> out;
-    for (int x = 0; x < n; ++x) out.push_back(dst.get(x, 0));
-    return out;
+    return firstRow(dst);
 }
-
-using Row = std::vector<unsigned int>;
 
 }  // namespace
 
@@ -69,9 +74,7 @@
     // rising run: steps 100 at k 1 and 100 at k 3 -> centre 2 -> (1.5) / 8
     // falling run: -150 at 4, -50 at 5 -> 4.25 -> 3.75 / 8; rising 30 at 7
     const Row expected{0, 0, 200, 200, 0, 0, 0, 30};
-    Row got;
-    for (int x = 0; x < 8; ++x) got.push_back(out.get(x, 0));
-    EXPECT_EQ(got, expected);  // the last edge (6.5 / 8) is reached at pixel 7
+    EXPECT_EQ(firstRow(out), expected);  // the last edge (6.5 / 8) is reached at pixel 7
 }
 
 TEST(GrayBufResample, LastEdgeReachedOnlyWhenItFits) {
